When an address lookup brings no public address, the IP tile keeps showing "Checking…" although nothing is being checked until the next five-minute poll or a network change. A brief hiccup at the wrong moment therefore costs minutes. While the system is online, the service should look again about half a minute after such a lookup, whether the lookup failed or its answer simply held no address. If the server names a longer wait in whole seconds through Retry-After, that wait should be used instead. No extra lookup is wanted where the polling interval is no longer than the wait.

For a reply that has not been overtaken, the handler in `refresh()` has two outcomes today. If `ReadFailures::answer` returns false, it calls `clearLookup()` and returns. Otherwise it stores the latency, the address and the country, and emits `changed()`. Neither path arranges another attempt, so after a bad reply the service depends on whatever calls `refresh()` next, which is the regular poll or a path report.

The default polling interval is 300000 ms, so that dependence is expensive. `headline()` returns "Checking…" whenever there is no address and the path is up, which suggests work in progress. After a failed lookup nothing is in progress, and the text can stand for almost five minutes. A path report would shorten the wait, but a server hiccup or a single timeout changes nothing about the path, so no report can be expected then.

There is a second way to end up without an address. `TraceText::read` gives nothing only when the body is not valid UTF-8, and the handler accepts any status. An HTML error page sent with a 503 is therefore read successfully, with `ip` and `loc` presumably both empty. The handler then takes the success path, records a latency and leaves `m_publicIP` empty. If I hooked the retry to the failure branch alone, I would miss exactly the case in which a busy server still answers. The condition should be the missing address, not the value `ReadFailures::answer` returns.

The base class already offers what I need. `retryLater()` runs a callback once after a delay, only if the service is still running then, and still runs it once if it is asked again meanwhile. Using it avoids a timer of my own and any cleanup in `onStop()`. Shortening the poll interval after a failure would be the other route, but it would disturb the regular schedule and need a matching reset after every success.

For the delay I choose a fixed 30000 ms. Growing delays would be gentler during a long outage, but they need a count of failures that survives from one lookup to the next, and the class has no member for that. A fixed half minute means at most about ten small requests per five minutes while the trouble lasts, which is modest. A lookup that runs into its 8000 ms deadline stretches the cycle further, because the wait begins only when the failure is known.

A server that is overloaded can say how long to stay away, and since error pages now lead to a retry, ignoring that would be rude. `HttpResponse::header()` gives me the Retry-After value, and I accept it when it is a whole number of seconds. Its other form is a date, which I pass over because it would make the delay depend on the local clock being right. The requested wait can only lengthen the delay, so a value of 5 still gives 30000 ms. I parse it as an unsigned 32-bit number, so the conversion to milliseconds cannot overflow, and a negative value or plain text is treated as no request.

The polling interval is the upper limit. If the wait is equal to the interval or longer, `retryWait` returns nothing and the regular poll does the job. The same comparison covers an interval of zero, which means polling only on start: whoever configures that does not want periodic lookups, and 30000 ms is never below zero. A test that polls every few milliseconds is likewise unaffected, since its own ticks come long before any retry would.

Take a refused connection at time zero, with the server back ten seconds later. Under the present code the handler clears the values and returns, and the tile says "Checking…" until the poll at roughly 300 seconds. With the new code the response carries no header, the wait is 30000 ms, which is below 300000 ms, and the lookup at about 30 seconds finds the address.

Now take a 503 with an HTML body whose headers carry "Retry-After: 120". Today it counts as a good read: the latency is shown, the address stays empty and nothing follows before the poll. With the change the latency is still shown, but the wait becomes 120000 ms and one further lookup follows. If the header says 600 instead, the wait would be 600000 ms, which exceeds the interval, so no retry is arranged and the poll remains the next attempt.

Being offline needs separate thought. A retry without a path would be pointless, and the path report that ends the outage calls `refresh()` anyway, so I arrange nothing while `m_isOnline` is false. The state can also change during the wait, so the callback checks both conditions again: it calls `refresh()` only if there is still no address and the path is up. I deliberately do not compare generations there. If a path report starts a newer lookup that also fails while a retry is pending, a callback tied to the older generation would do nothing, and the newer failure could lose its retry.

That choice has two small consequences. A retry may fire while another lookup is still in flight, in which case the generation check drops the older reply and the newer one publishes, just as when two path reports come close together. A retry already pending may also fire earlier than a longer wait named by a later reply, because the base class runs only one. Polls and path reports do not consult Retry-After either, so I accept this as a limit of a courtesy rather than add bookkeeping for it.

Tests should keep the present texts for a reply without an address: the "Checking…" headline and a detail line with just the milliseconds. New ones should pin down that a failed lookup and an address-free answer each lead to one further request, that a retry does nothing once an address has arrived or the path is down, and that a Retry-After of 5, 120 and 600 gives the three results described above. Half a minute is long for a real-time test, so most of this probably needs a controlled clock or a deliberately slow case.

@@ -1,15 +1,20 @@
 /*
  * Holds the latest public address, country, latency and local address, and builds the tile's and
- * panel's texts from them on request. Polls and path reports both lead to refresh(), which
+ * panel's texts from them on request. Polls, path reports and retries all lead to refresh(), which
  * publishes the local address at once and sends a web request; its reply fills or clears the other
- * three values. refresh() and its replies share m_generation, which tells a current reply from an
- * overtaken one. The stored values change together with a changed() signal, on which the bound
- * properties depend.
+ * three values. A reply that leaves the public address empty while the system is online asks for a
+ * retry, unless the polls come at least as often. refresh() and its replies share m_generation,
+ * which tells a current reply from an overtaken one. The stored values change together with a
+ * changed() signal, on which the bound properties depend.
  */
 #include "Widgets/NetworkInfo/NetworkInfoService.h"
 
 #include <QElapsedTimer>
 #include <QPointer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "Platform/ClipboardWriter.h"
 #include "Platform/PathMonitor.h"
@@ -23,6 +28,36 @@
 
 Q_LOGGING_CATEGORY(lcNetworkInfo, "tamsel.networkinfo")
 
+namespace {
+
+// How long after a lookup without an address the next one follows: well before the usual poll, yet
+// slow enough not to press a server that is in trouble.
+constexpr std::chrono::milliseconds retryDelay{30000};
+
+// The wait a server asks for with Retry-After, when it is given as a whole number of seconds. The
+// header's other form, a date, is passed over: it would rest on this machine's clock being right.
+std::optional<std::chrono::milliseconds> requestedWait(const HttpResponse &response)
+{
+    bool ok = false;
+    const uint seconds = response.header(QByteArrayLiteral("retry-after")).trimmed().toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
+// How long to wait before looking again after a response that brought no address. The server may
+// lengthen the usual delay, never shorten it. Nothing when the wait is not below the polling
+// interval: then the next poll is left to do it, and a service that does not poll stays quiet.
+std::optional<std::chrono::milliseconds> retryWait(const HttpResponse &response, std::chrono::milliseconds interval)
+{
+    const std::chrono::milliseconds wait = std::max(retryDelay, requestedWait(response).value_or(retryDelay));
+    if (wait >= interval)
+        return std::nullopt;
+    return wait;
+}
+
+} // namespace
+
 NetworkInfoService::NetworkInfoService(Options options, QObject *parent)
     : Service(ServiceKey::networkInfo, options.prefs ? options.prefs : &Preferences::shared(), parent, Starts::byTile)
     , m_options(std::move(options))
@@ -74,7 +109,8 @@
         m_isOnline = satisfied;
         emit changed();
     }
-    // Every report looks again, changed or not.
+    // Every report looks again, changed or not. The one that ends an outage thus stands in for the
+    // retries, which are not made while offline.
     refresh();
 }
 
@@ -114,16 +150,30 @@
         // Any status will do: what matters is the body that came with it.
         const std::optional<TraceText::Answer> answer =
             response.answered() ? TraceText::read(response.body) : std::nullopt;
-        // A failed lookup wipes the earlier result, so an old address is not shown as the current
-        // one.
-        if (!ReadFailures::answer(lcNetworkInfo(), QStringLiteral("address lookup"), response, answer.has_value())) {
+        if (ReadFailures::answer(lcNetworkInfo(), QStringLiteral("address lookup"), response, answer.has_value())) {
+            m_latency = clock->elapsed();
+            m_publicIP = answer->ip;
+            m_countryCode = answer->loc;
+            emit changed();
+        } else {
+            // A failed lookup wipes the earlier result, so an old address is not shown as the
+            // current one.
             clearLookup();
+        }
+
+        // The address decides, not whether the answer could be read: a server's error page reads
+        // well and still holds none.
+        if (m_publicIP || !m_isOnline)
             return;
-        }
-        m_latency = clock->elapsed();
-        m_publicIP = answer->ip;
-        m_countryCode = answer->loc;
-        emit changed();
+        const std::optional<std::chrono::milliseconds> wait = retryWait(response, m_options.interval);
+        if (!wait)
+            return;
+        retryLater(*wait, [this] {
+            // A poll or a path report may have found the address meanwhile, or the path is gone.
+            // The generation is not compared: a newer lookup that failed too counts on this retry.
+            if (!m_publicIP && m_isOnline)
+                refresh();
+        });
     });
 }
 
@@ -161,7 +211,8 @@
 QString NetworkInfoService::headline() const
 {
     // A known address wins over the path state, so it stays in the headline after the path is lost
-    // until a lookup fails.
+    // until a lookup fails. "Checking…" also covers the wait between a lookup without an address
+    // and the next one.
     if (m_publicIP)
         return *m_publicIP;
     return m_isOnline ? tr("Checking…") : tr("Offline");
